The tests of the selection rectangle, lasso and cursor drawing mostly look at one frame of a small shape. They should also protect the cost of this drawing, which repeats on every redraw while the user drags. Wanted are checks that rectangle moves between frames cost no driver calls, that an unchanged lasso costs the same on the next frame, and that lasso cost grows linearly up to the full 256 points. A rectangle must still follow a second pan, and a perspective cursor must follow a resized viewport. Engine behaviour stays as it is.

This file tests drawing code and is not itself a hot path, so making the test bodies faster would gain nothing. The hot path is in the engine: DrawSelectionRect, DrawLasso and DrawCursors presumably run on every redraw while the mouse moves. What the test file can do for performance is to fix how many driver calls these functions make, and to fix the results that a careless optimisation would break. I therefore choose the nearest suitable work, which is sharper cases around the cost of a frame.

The present checks give a starting point but stop early. The perspective rectangle is compared with four lines and a total of four calls, but only for the first frame after one move. The top-view rectangle is drawn once, after a single pan to a screen offset of 410. The lasso call order is pinned for three points and one frame. The perspective cursor check expects two GetViewport calls, again for one frame. Code that did extra work later, or that kept results from the first frame, could satisfy all of these.

For the perspective rectangle I send a burst of 100 moves after the first frame, with x running from 141 to 240 and y fixed at 121. The fake driver's record is cleared first and must still be empty after the burst, because a move should only store the free corner. The next draw must then produce four lines between (100, 100) and (240, 121), and a total of four calls. Under the present lines the last frame seen has its corner at (140, 120), so nothing says what many moves before one redraw cost.

The burst fits into the existing test without disturbing what follows. The next part of that test ends the rectangle, which supplies its own final corner, so leaving the free corner at (240, 121) beforehand should do no harm to it. A separate test would have to repeat the same camera and rectangle setup for little benefit.

The top-view rectangle guards against the opposite mistake. The obvious way to make this drawing cheaper is to keep the projected corners, and that is only correct if panning discards them. The present expectation holds pixels 110 and 140 for the offset of 410. I set the offset back to 400 by 300 and draw again, which must give corners (100, 100) and (130, 150). Code that reused the first frame's pixels would still draw at x = 110 and x = 140, and would now fail. I compare only the lines here and make no claim about the total number of calls, since the present lines do not pin that for this view.

For the lasso, the smallest useful addition is a second frame with nothing changed in between. It must repeat both the same lines and the same seven call names: two lines, three points, two lines. This shows that drawing does not alter the lasso, and that no per-frame work accumulates. It sits before the one-point case, which clears the record itself, so the two do not interfere.

The cost of a long lasso deserves its own test, because three points cannot distinguish linear from faster growth. For n points I expect n - 1 polyline segments, n point marks, one line to the moving end and one closing hint, which is 2n + 1 calls. Three points give 7, which agrees with the order already pinned, 64 give 129, and 256 give 513. I take 256 as the largest case because the header says that drag points are appended while fewer than 256 are held.

I leave a two-point lasso out of that test. The existing comment says only that a single point has no polyline and no closing hint, so whether the hint appears at two points still has to be checked in the engine. The points lie on a lattice of 10 pixels, in rows of 50, so all 256 stay inside the 800 by 600 view and every coordinate is a whole pixel. Each count gets a fresh DrawingEngine inside the loop, which respects the rule that only one FakeDriver may exist at a time.

In the perspective cursor test I add a second frame after the driver's viewport grows from 400 by 300 to 800 by 600. The expected pixel comes from ProjectToViewport with the new size, exactly as the existing expectation is built. GetViewport must again be called twice. Fewer calls might look like an improvement, but a size remembered from the previous frame would put the glyph at the old pixel, and the line comparison catches that.

I avoid timing measurements altogether. They would depend on the machine, while call counts from the fake driver are exact and relate directly to the work handed to the real one. The existing expectations stay untouched, and the additions use only helpers and engine calls that the file already relies on.

@@ -50,6 +50,19 @@
                                           {140, 120, 140, 100, 1.0, kMagenta},
                                           {140, 120, 100, 120, 1.0, kMagenta}};
     EXPECT_EQ(Lines2D(f.fake), expected);
+    EXPECT_EQ(f.fake.Calls().size(), 4u);
+
+    // Moves cost no driver call: a burst of them before the next frame leaves
+    // that frame at four lines, drawn at the last position.
+    f.fake.ClearCalls();
+    for (int i = 0; i < 100; ++i) f.engine.UpdateSelectionRect(static_cast<float>(141 + i), 121, &camera);
+    EXPECT_TRUE(f.fake.Calls().empty());
+    f.engine.DrawSelectionRect();
+    const std::vector<Line2D> moved = {{100, 100, 240, 100, 1.0, kMagenta},
+                                       {100, 100, 100, 121, 1.0, kMagenta},
+                                       {240, 121, 240, 100, 1.0, kMagenta},
+                                       {240, 121, 100, 121, 1.0, kMagenta}};
+    EXPECT_EQ(Lines2D(f.fake), moved);
     EXPECT_EQ(f.fake.Calls().size(), 4u);
 
     // Ended, the rectangle keeps its corners for the selections and is no
@@ -84,6 +97,16 @@
                                           {140, 150, 140, 100, 1.0, kMagenta},
                                           {140, 150, 110, 150, 1.0, kMagenta}};
     EXPECT_EQ(Lines2D(f.fake), expected);
+
+    // Panned again between two frames: no pixel of the last frame is reused.
+    f.fake.ClearCalls();
+    top.SetScreenOffset(400.0f, 300.0f);
+    f.engine.DrawSelectionRect();
+    const std::vector<Line2D> pannedBack = {{100, 100, 130, 100, 1.0, kMagenta},
+                                            {100, 100, 100, 150, 1.0, kMagenta},
+                                            {130, 150, 130, 100, 1.0, kMagenta},
+                                            {130, 150, 100, 150, 1.0, kMagenta}};
+    EXPECT_EQ(Lines2D(f.fake), pannedBack);
 }
 
 TEST(CEngineSelectionRect, NullCameraChangesNothing) {
@@ -181,6 +204,12 @@
                                             "DrawPoint2D", "DrawLine2D", "DrawLine2D"};
     EXPECT_EQ(f.fake.CallNames(), order);
 
+    // Nothing changed: the next frame makes the same calls and no more.
+    f.fake.ClearCalls();
+    f.engine.DrawLasso();
+    EXPECT_EQ(Lines2D(f.fake), lines);
+    EXPECT_EQ(f.fake.CallNames(), order);
+
     // One point: no polyline and no closing hint.
     f.fake.ClearCalls();
     f.engine.lassoPointCount = 1;
@@ -191,6 +220,29 @@
     f.engine.AddLassoPoint(10, 10, &top);
     f.engine.DrawLasso();
     EXPECT_TRUE(f.fake.Calls().empty());
+}
+
+TEST(CEngineSelectionRect, LassoDrawingCostGrowsLinearlyWithItsPoints) {
+    CCamera top = TopCamera();
+    // Rows of 50 points, 10 pixels apart, all inside the view.
+    const auto x = [](int i) { return 100 + 10 * (i % 50); };
+    const auto y = [](int i) { return 100 + 10 * (i / 50); };
+    const int counts[] = {3, 64, 256};
+    for (int count : counts) {
+        DrawingEngine f;
+        f.engine.currentCamera = &top;
+        f.engine.BeginLasso(100, 100, &top);
+        for (int i = 1; i < count; ++i)
+            f.engine.AddLassoDragPoint(static_cast<float>(x(i)), static_cast<float>(y(i)), &top);
+        f.engine.UpdateLassoCursor(150, 250, &top);
+        f.engine.DrawLasso();
+        std::vector<Line2D> lines;
+        for (int i = 1; i < count; ++i) lines.push_back({x(i - 1), y(i - 1), x(i), y(i), 1.0, kMagenta});
+        lines.push_back({x(count - 1), y(count - 1), 150, 250, 1.0, kMagenta});
+        lines.push_back({100, 100, 150, 250, 1.0, kClosingHint});
+        EXPECT_EQ(Lines2D(f.fake), lines) << count;
+        EXPECT_EQ(f.fake.Calls().size(), static_cast<std::size_t>(2 * count + 1)) << count;
+    }
 }
 
 TEST(CEngineSelectionRect, CursorGrabIsAStrictBoxOfFourPixels) {
@@ -298,4 +350,14 @@
     // The picked point lies behind the camera: no glyph.
     EXPECT_EQ(Lines2D(f.fake), Glyph(static_cast<int>(pixel.x), static_cast<int>(pixel.y), kCursor));
     EXPECT_EQ(f.fake.CallsOf(&DriverTable::GetViewport).size(), 2u);
-}
+
+    // The view grows between two frames: the glyph follows the new size, at
+    // the same number of viewport queries.
+    f.fake.ClearCalls();
+    f.fake.SetViewport({0, 0, 800, 600, 0.0f, 1.0f});
+    pixel = f.engine.mainCursor;
+    ASSERT_EQ(camera.ProjectToViewport(&pixel, 800, 600), 1);
+    f.engine.DrawCursors();
+    EXPECT_EQ(Lines2D(f.fake), Glyph(static_cast<int>(pixel.x), static_cast<int>(pixel.y), kCursor));
+    EXPECT_EQ(f.fake.CallsOf(&DriverTable::GetViewport).size(), 2u);
+}
